The table in the packed_game input-files test mixes two kinds of case: directories that open() accepts, and directories that it must refuse. The second kind is marked only by an empty expected list, so a reader needs a comment to learn what such a row demands. The loop also creates the directory and its files inline, and numbers directories by pointer arithmetic that relies on how the loop variable is declared. Please separate the refused directories into tests of their own, and make the setup simple to reuse. Every directory tried today must still be tried with the same expectations.

The loop over cases does three jobs at once. It builds a directory under root_, opens it with packed_game, and works out from the row whether opening should have succeeded. The last job is the awkward one, because EXPECT_EQ(error.has_value(), c.expected.empty()) turns an empty list into an instruction. A row with {} at its end does not say that open() has to refuse the directory; only a comment further down in the loop says so.

Two rows use that convention. One holds XDIR, VOL.16 and XVOL.16, and the other holds LOGDIR, PICDIR, VIEWDIR, DIR and VOL.0. They check something different from the other rows, which list the files that input_files() must return. I want the table to mean one thing, a directory that open() accepts, and the two refusals to be tests whose names state the rule they check.

Once there is more than one test, the code that fills a directory has to be shared. It currently sits inside the loop: create_directory, then one std::ofstream per name, each writing the same eight bytes. The fixture already owns root_ and its cleanup, so the fixture is the natural place for that code. I put it in make_game_dir(), which takes the file names and returns the path of the new directory. The eight bytes and the two comments that explain them move along unchanged, because the reason for a case-sensitive file system and the reason for that content still hold.

The directory's name needs a different source. Today it is std::to_string(&c - cases), which is valid only while c is a reference into the array. Written as const auto c, the subtraction would involve a pointer to an unrelated local object, and that is why the present code carries a comment about it. A helper that receives only the names has no array to subtract from anyway. A counter in the fixture, dirs_made_, gives each call a fresh number and removes the dependency on the form of the loop.

The first case shows that the setup stays the same. Under the present code &c - cases is 0, so the directory is root_ / "0". Under the new code dirs_made_ starts at 0 and is incremented after use, so the first call in a test also returns root_ / "0", and the next one returns root_ / "1". googletest constructs a new fixture object for each test, so the counter starts over at 0, and SetUp() gives each test its own root from mkdtemp(), so equal numbers in different tests do not collide.

For the XDIR, VOL.16 and XVOL.16 directory, the present check compares error.has_value() with true, because expected is empty, and input_files() must be empty as well. In the new code expect_refused() makes the same two demands directly: open() must return a failure, and input_files() must equal an empty vector. I keep EXPECT_EQ against an empty vector for the second demand instead of calling empty(), because a failure then prints the files that were wrongly taken.

For an accepted row such as the one with ADIR, BDIR, BVOL.0 and VOL.0, expected is not empty, so the present comparison requires error.has_value() to be false. EXPECT_FALSE(game.open(dir.string()).has_value()) requires exactly that and still streams c.name, so a failure names its row. The check remains non-fatal, as it is now, so a wrongly refused directory does not keep the remaining rows from running.

I considered turning the whole table into a value-parameterised test. That would also give each row its own root_ and make the numbering unnecessary. However, googletest allows only letters, digits and underscores in the names of parameterised tests, so each descriptive row name would have to be rewritten or converted, and the table would have to leave the test body. That is a lot of movement for rows that read well as they are. Splitting off the two refusals solves the actual confusion and leaves the accepted rows untouched.

The refused tests no longer need a label streamed into their messages. A failure inside expect_refused() is reported at a line of the helper, but the report also carries the name of the running test, and Vol16IsNoVolFile and NoVersion2DirectoryFileIsAVersion3One say the same as the two row labels did. Each refusal can also be selected on its own with a test filter, and it still runs if an exception ends the table test early.

The comments have to follow. The struct gets a line saying that it describes a directory open() accepts, and the header comment mentions that refused directories have separate tests. Its remark about SNDDIR being chosen in the first case stays true, since the order of the accepted rows does not change. No new include is needed, because the helpers use only types the test already works with. Nothing in packed_game changes, so the same directories must give the same results as before.

@@ -2,7 +2,8 @@
  * Checks which files of a directory packed_game takes as its input. Each case fills a directory of
  * its own, opens it and compares input_files() with full paths, so the order counts as well as the
  * names. In the first case SNDDIR is chosen although KQ4DIR is there too, so KQ4VOL.0 stays out,
- * as do VOL.16 and VOL.01.
+ * as do VOL.16 and VOL.01. The directories that open() must refuse have tests of their own, which
+ * expect no input files.
  */
 #include "game/packed_game.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+// A directory that open() accepts.
 struct files_case {
     const char* name;
     std::vector<std::string> files;    // each holds an empty table of every version
@@ -40,7 +42,26 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Makes a new directory under root_ and fills it with files of these names.
+    fs::path make_game_dir(const std::vector<std::string>& files) {
+        const fs::path dir = root_ / std::to_string(dirs_made_++);
+        fs::create_directory(dir);
+        // VOL.0 and vol.0 must be two files here, which takes a case-sensitive file system.
+        for (const std::string& f : files) {
+            // Read as a version 3 directory, four tables, all empty at the end of the file.
+            std::ofstream(dir / f, std::ios::binary) << std::string("\x08\0\x08\0\x08\0\x08\0", 8);
+        }
+        return dir;
+    }
+    // Expects open() to refuse a directory of these files, and no input files after that.
+    void expect_refused(const std::vector<std::string>& files) {
+        const fs::path dir = make_game_dir(files);
+        packed_game game;
+        EXPECT_TRUE(game.open(dir.string()).has_value());
+        EXPECT_EQ(game.input_files(), std::vector<std::string>{});
+    }
     fs::path root_;
+    int dirs_made_ = 0; // names the next directory, so that each is new
 };
 
 TEST_F(PackedGame, InputFilesAreTheDirectoryFileAndEveryVolFileOfItsNaming) {
@@ -56,29 +77,14 @@
         {"unprefixed VOL files", {"XDIR", "VOL.0", "VOL.2", "YVOL.1"}, {"XDIR", "VOL.0", "VOL.2"}},
         {"version 3 without VOL.0", {"GRDIR", "GRVOL.1", "VOL.0"}, {"GRDIR", "GRVOL.1"}},
         {"unprefixed without VOL.0", {"XDIR", "vol.15"}, {"XDIR", "vol.15"}},
-        {"VOL.16 is no VOL file", {"XDIR", "VOL.16", "XVOL.16"}, {}},
         {"a directory file with its own VOL files first",
          {"ADIR", "BDIR", "BVOL.0", "VOL.0"},
          {"BDIR", "BVOL.0"}},
-        {"no version 2 directory file is a version 3 one",
-         {"LOGDIR", "PICDIR", "VIEWDIR", "DIR", "VOL.0"},
-         {}},
     };
     for (const auto& c : cases) {
-        // The case's index names its directory; the subtraction works only because c is a
-        // reference into cases, not a copy.
-        const fs::path dir = root_ / std::to_string(&c - cases);
-        fs::create_directory(dir);
-        // VOL.0 and vol.0 must be two files here, which takes a case-sensitive file system.
-        for (const std::string& f : c.files) {
-            // Read as a version 3 directory, four tables, all empty at the end of the file.
-            std::ofstream(dir / f, std::ios::binary) << std::string("\x08\0\x08\0\x08\0\x08\0", 8);
-        }
+        const fs::path dir = make_game_dir(c.files);
         packed_game game;
-        const outcome error = game.open(dir.string());
-        // An empty expected list marks a directory that open() must refuse, and input_files() must
-        // then be empty too.
-        EXPECT_EQ(error.has_value(), c.expected.empty()) << c.name;
+        EXPECT_FALSE(game.open(dir.string()).has_value()) << c.name;
         std::vector<std::string> expected;
         for (const std::string& f : c.expected) {
             expected.push_back((dir / f).string());
@@ -87,5 +93,13 @@
     }
 }
 
+TEST_F(PackedGame, Vol16IsNoVolFile) {
+    expect_refused({"XDIR", "VOL.16", "XVOL.16"});
+}
+
+TEST_F(PackedGame, NoVersion2DirectoryFileIsAVersion3One) {
+    expect_refused({"LOGDIR", "PICDIR", "VIEWDIR", "DIR", "VOL.0"});
+}
+
 } // namespace
 } // namespace voxpak::game
